The start-to-menu benchmark passes its times around as plain integers and doubles, with the unit given only in names such as `kTimeoutMs`, `wallSeconds` and `cpuSeconds`, or not at all, as with the running `cpu` total. Converting is left to factors like `1e6` and `1000`, which the compiler cannot check. In a program whose whole job is timing, a wrong factor would quietly give a believable but false figure. The timeout, each run's wall and CPU time, and the CPU total should carry their units in their types. The 60-second limit and the reported wall time and `cpu_ms` should stay the same, apart from floating-point rounding in `cpu_ms`.

The file already measures with `std::chrono`, but it leaves that type system as soon as a value has to be stored. `Run` holds two doubles, `wallSeconds` and `cpuSeconds`, so the difference `end - start` is flattened with `.count()` before it is returned. The timeout goes the other way: `kTimeoutMs` is a bare `int` that becomes a duration only where the deadline is computed. In each case the unit lives in a name, and nothing checks that the name and the value agree.

CPU time is the weakest of these. A lambda called `seconds` turns a `timeval` into a double by dividing `tv_usec` by `1e6`. The benchmark function then adds `cpuSeconds` to a variable called simply `cpu`, and multiplies by 1000 when it fills the `cpu_ms` counter. To confirm that this counter really is in milliseconds, a reader has to follow the value through three places. Dropping one factor would still compile and would still print a number.

I want each quantity to stay a duration from the point where it is obtained to the point where a number is required. `Run` therefore gets a `wall` of type `std::chrono::steady_clock::duration`, which is what subtracting the two readings yields, and a `cpu` of type `std::chrono::microseconds`, which matches the resolution of `timeval`. The timeout becomes `kTimeout`, a `std::chrono::seconds` of 60, and can be added to the current time directly. The remaining time in the wait loop is still cast to milliseconds, so that part of the loop needs no change.

I considered keeping the doubles and only tidying the names, for example by renaming `cpu` to `cpuSeconds` in the benchmark function. That would help the reader, but the factors would still be written by hand. Using `std::chrono::duration<double>` for both fields would be typed too, yet it would round the CPU readings before they are summed. Integer microseconds hold each `timeval` exactly and cost nothing extra, so I prefer them, and floating point comes in only for the output.

Two numbers still have to leave the typed world, because `SetIterationTime` takes seconds as a double and the counter takes a plain double. I give those two output units the aliases `Seconds` and `Milliseconds`, so each `.count()` sits right beside the name of its unit. Adding up user and system time moves into a small function, `cpuTime`, which takes the `rusage` and builds the result from `std::chrono::seconds` and `std::chrono::microseconds`. The return in `startOnce` then reads as the two measurements and nothing more.

Take a run whose user time is 1 s and 250000 µs and whose system time is 0 s and 125000 µs. Today the lambda gives 1.25 and 0.125, the sum is 1.375, and multiplying by 1000 gives 1375 for a single iteration. With the new types the sum is 1375000 µs, and converting it to `Milliseconds` also gives 1375. A wall time of 812500000 ns is passed to `SetIterationTime` as 0.8125 in both versions, because the same conversion to double seconds simply happens later.

One small difference is possible. A value such as 100000 µs has no exact representation as a double in seconds, so the present sum can carry a rounding error that the integer sum does not. That could at most affect the last digits of `cpu_ms`, far below anything worth comparing between builds. When the first run fails, the loop breaks with a zero total, and the counter is still zero because the iteration count keeps its lower bound of 1 in the division.

A check should pin down the conversion in `cpuTime` with nonzero seconds and microseconds in both the user and the system part, since that is where a unit mistake could still be made. It should also confirm that `cpu_ms` is the average per iteration in milliseconds. The counter keeps its name, so anything that reads the benchmark output by that name should carry on working.

@@ -33,12 +33,24 @@
 namespace {
 
 constexpr const char* kMenuShownLine = "main menu shown";
-constexpr int kTimeoutMs = 60'000;
+constexpr std::chrono::seconds kTimeout{60};
+
+// The units of the reported figures: the iteration time and the cpu_ms counter.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Run {
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    std::chrono::steady_clock::duration wall{};
+    std::chrono::microseconds cpu{};
 };
+
+// User + system time.
+std::chrono::microseconds cpuTime(const rusage& usage) {
+    auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
 
 enum class Mode { Window, Offscreen };
 
@@ -68,7 +80,7 @@
 
 // Reads the child's output until the menu line; false on end of output or timeout.
 bool waitForMenuLine(int fd, std::string& output) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     char buffer[4096];
     while (output.find(kMenuShownLine) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,9 +132,7 @@
         error = "no main menu line; the program said: " + output.substr(0, 300);
         return std::nullopt;
     }
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return Run{std::chrono::duration<double>(end - start).count(),
-               seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return Run{end - start, cpuTime(usage)};
 }
 
 bool hasDisplay() {
@@ -137,7 +147,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tw-start-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    double cpu = 0;
+    std::chrono::microseconds cpu{};
     for (auto _ : state) {
         std::string error;
         std::optional<Run> run = startOnce(game, mode, folder, error);
@@ -145,12 +155,12 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(run->wallSeconds);
-        cpu += run->cpuSeconds;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(
-        cpu * 1000 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+        state.SetIterationTime(Seconds(run->wall).count());
+        cpu += run->cpu;
+    }
+    const auto runs = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters["cpu_ms"] =
+        benchmark::Counter(Milliseconds(cpu).count() / static_cast<double>(runs));
     std::filesystem::remove_all(folder);
 }
 
